The tests that open a URL say too little about the handler. One of them compares the text the handler recorded, but it accepts any record that is already there, so a record left by an earlier opening can stand in for the current one. The worker-thread test and the test for failing openings look only at the completion's result. Make each opening answer for its own record: a successful opening must deliver exactly its URL, also when two follow one another, and a failed one must leave no record. Otherwise a handler that is never started, or wrongly started, goes unnoticed.

The handler in these tests leaves its evidence in one file, `desktop().record`. The present check in the opening test waits until `fs::exists(desktop().record)` holds, reads the file and compares it with `text`. The wait asks only whether a file exists, not whether this opening produced it. `SetUp` sets the main bundle again but leaves the record alone, and the check does not remove the file after reading it. The first opening that writes a record therefore satisfies the existence condition for whatever is checked next.

That can go wrong in two ways. Suppose one opening has recorded `obrixwallet://payment/QRCode?qrdata=first%20code` and the next passes a URL ending in `qrdata=second%26code`. With the present way of reading, the wait ends at once if the handler has not yet replaced the file, and the comparison sees the first text, so a correct program fails. Conversely, if the same test runs twice in one process, the second run finds the same text already there and passes even if no handler was started. The second case is worse, because it hides the very fault the check exists to find.

The other two tests have a different gap. The worker-thread test compares `*result` with `row.opened`, checks that the completion ran on the main thread and counts the calls. The failing test expects `*result` to be false. Neither looks at the record. An `openURL` that reports success from a worker thread but passes on a damaged URL would satisfy them, and so would one that starts the handler and then reports failure.

I want reading the record to use it up. A fixture function, `takeRecord()`, waits for the file with the same scaled bound of ten seconds, reads it, removes it and returns the text. When nothing appears in time it returns `std::nullopt`, so comparing it with the expected string fails by itself, and the failure shows that there was no value. The old assertion that the file exists is thus kept inside the comparison. `SetUp` also removes the record, which covers a test that stopped at an assertion before it took its own.

I considered giving every opening a record file of its own. The path would then have to reach the handler somehow, which probably means changing the script and its desktop entry, and all of that is prepared once for the process. Waiting until the file holds the expected text would also avoid the stale first URL, but it would still accept an old record with the same text. Removing the file after reading settles both cases and leaves the handler as it is.

For a successful row in the worker test, the expected text is `row.url->absoluteString()`, which the URL class documents as the text as given. For a row that is not opened, `row.url` may be null, so that branch must not touch it and only checks that no record exists. Absence needs some time before it means anything, since a handler runs in its own process and may write late. The worker test already has a quiet period of 100 ms, scaled, before the call count, and the new check comes after it. The failing test has no such period, so it gets the same one before it looks for the file.

A new test should pin down the sequence itself: two openings in a row, with queries `qrdata=first%20code` and `qrdata=second%26code`. With `takeRecord()`, the first comparison consumes the first file, so the second wait can only end with a file written after that. Both escapes must arrive undecoded; a decoded `%26` would turn data into a separator.

One assumption remains: reading as soon as the file exists is safe only if the record appears complete. The handler script probably writes elsewhere and renames the result, and the present check already depends on that. The function can remain static, because it uses only the shared desktop and the main queue, and `fs::remove` on a missing file simply returns false, so the removal in `SetUp` is harmless for a first test.

@@ -102,6 +102,20 @@
         // The application is shared by the process and one test gives it a bundle without a list,
         // so the bundle is set again before each test.
         Application::sharedApplication()->setMainBundle(std::make_shared<Bundle>(desktop().bundle.string()));
+        // A record left by an earlier test must not pass for one of this test.
+        fs::remove(desktop().record);
+    }
+
+    // Waits for the handler's record, reads it and removes it, so that the next opening has to
+    // write its own. Nothing when no record appears in time.
+    static std::optional<std::string> takeRecord() {
+        const fs::path& record = desktop().record;
+        if (!MainQueue::runUntil([&] { return fs::exists(record); }, test::scaled(10s))) return std::nullopt;
+        std::ifstream in(record);
+        std::stringstream opened;
+        opened << in.rdbuf();
+        fs::remove(record);
+        return opened.str();
     }
 };
 
@@ -151,12 +165,22 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, test::scaled(10s)));
     EXPECT_TRUE(*result);
     EXPECT_TRUE(onMain);
-    // The handler runs in a process of its own and writes its record there.
-    ASSERT_TRUE(MainQueue::runUntil([&] { return fs::exists(desktop().record); }, test::scaled(10s)));
-    std::ifstream in(desktop().record);
-    std::stringstream opened;
-    opened << in.rdbuf();
-    EXPECT_EQ(opened.str(), text);
+    // The handler runs in a process of its own, so its record may come later than the completion.
+    EXPECT_EQ(takeRecord(), text);
+}
+
+TEST_F(ApplicationTest, OpeningAgainGivesTheHandlerTheNewURL) {
+    // The escapes have to arrive as written: a decoded %26 would read as a separator.
+    for (const char* text : {"obrixwallet://payment/QRCode?qrdata=first%20code",
+                             "obrixwallet://payment/QRCode?qrdata=second%26code"}) {
+        SCOPED_TRACE(text);
+        std::optional<bool> result;
+        Application::sharedApplication()->openURL(URL::URLWithString(text), {},
+                                                  [&](bool success) { result = success; });
+        ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, test::scaled(10s)));
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(takeRecord(), std::string(text));
+    }
 }
 
 TEST_F(ApplicationTest, OpeningFromAWorkerThreadCompletesOnTheMainQueue) {
@@ -188,6 +212,12 @@
         EXPECT_TRUE(onMain);
         test::expectQuietFor(100ms);  // no second call
         EXPECT_EQ(calls.load(), 1);
+        // The result has to agree with what the handler saw: its URL, or no start at all.
+        if (row.opened) {
+            EXPECT_EQ(takeRecord(), row.url->absoluteString());
+        } else {
+            EXPECT_FALSE(fs::exists(desktop().record));
+        }
     }
 }
 
@@ -198,6 +228,8 @@
         Application::sharedApplication()->openURL(url, {}, [&](bool success) { result = success; });
         ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, test::scaled(10s)));
         EXPECT_FALSE(*result);
+        test::expectQuietFor(100ms);  // time for a handler started by mistake to write its record
+        EXPECT_FALSE(fs::exists(desktop().record));
     }
 }
 
